Both SmoothDamp overloads spell out the same spring arithmetic separately, once for float and once for Vector3, so a correction to one can silently miss the other. Keep that arithmetic in a single place, with the results callers get today unchanged.

Both SmoothDamp overloads compute the decay from omega and deltaTime, build temp from the old velocity and the offset, update velocity, and scale change + temp by the decay. The scalar version writes omega * change where the vector version writes change * omega, but the formula is the same. Only the scalar copy explains why velocity may be overwritten before the output is computed. Anyone tuning the spring has to find both copies and keep them in agreement by hand.

I want one small template next to Decay that takes the offset, the velocity by reference, omega and deltaTime, and returns the new offset from the point the spring aims at. float and Vector3 both support the sums and the multiplication by a float on the right that it needs, so one body serves both. Making the scalar overload call the vector one would share more, but the two limit the distance differently, and they also seem to decide differently when the target has been passed. Those parts therefore stay in their own overloads, as does omega, which sits beside the smoothTime floor that keeps it finite.

Take the scalar overload going from 0 to 100 with velocity 0, smoothTime 1, maxSpeed 10 and deltaTime 0.5. Then omega is 2, the decay is 1 / 2.715, about 0.368, change is -10 and the aim is 10. The present lines give temp = -10, a velocity of about 7.37 and an output of about 2.63. With the shared step, the helper sets the same velocity and returns about -7.37, which added to the aim of 10 is again about 2.63. A Vector3 going from zero to (100, 0, 0) with the same settings gets matching values on x, before and after.

The order inside the helper matters: temp has to be taken before velocity is overwritten, so the comment saying so moves there with the code. The camera's zoom uses the scalar overload, so its signature and its handling of velocity must stay as they are. A useful test would run both overloads along one axis with equal inputs and compare output and velocity within a small tolerance, using a step short enough that neither reaches the target.

@@ -30,6 +30,17 @@
     // 0 up.
     float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Advances the spring by one step for a float or a Vector3. change is the offset from the point
+// aimed at; the new offset is returned and velocity is updated.
+template <typename T>
+T AdvanceSpring(const T& change, T& velocity, float omega, float deltaTime) {
+    float decay = Decay(omega, deltaTime);
+    T temp = (velocity + change * omega) * deltaTime;
+    // temp already holds the old velocity, so updating it here does not disturb the result below.
+    velocity = (velocity - temp * omega) * decay;
+    return (change + temp) * decay;
 }
 }  // namespace
 
@@ -95,17 +106,13 @@
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float decay = Decay(omega, deltaTime);
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     float change = Clamp(current - target, -maxChange, maxChange);
     // The spring aims at a nearer point when the target is too far: from 0 to 100 with maxSpeed 10
     // and smoothTime 1, change is -10 and the aim is 10.
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    // temp already holds the old velocity, so updating it here does not disturb the output below.
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = target + AdvanceSpring(change, velocity, omega, deltaTime);
     // Arrived or passed it: stop on the target instead of springing back.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         // Going from 0 to 10, an output of 10.5 makes both sides true and stops here; 9 does not.
@@ -122,7 +129,6 @@
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float decay = Decay(omega, deltaTime);
     Vector3 change = current - target;
     float maxChange = maxSpeed * smoothTime;
     float sqrLength = change.SqrMagnitude();
@@ -130,9 +136,7 @@
     // root to the case that needs it.
     if (sqrLength > maxChange * maxChange) change = change * (maxChange / std::sqrt(sqrLength));
     Vector3 clampedTarget = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vector3 output = clampedTarget + (change + temp) * decay;
+    Vector3 output = clampedTarget + AdvanceSpring(change, velocity, omega, deltaTime);
     // Passed the target along the direction of travel: stop on it.
     Vector3 toTarget = target - current;
     Vector3 beyond = output - target;
